When the interface font lacks a character that the simulated ads draw, such as ×, the ad shows a plain box and nothing tells us why. Please report it on standard error, naming the text, the missing code points and the font. The ads are redrawn repeatedly, so one report per text is enough. A font file that failed to load is already logged and needs no second report. The drawing itself must stay the same.

`Line` hands its text to `LayoutText` and keeps only the quads. The atlas substitutes a replacement box for any code point the font lacks, and `FontAtlas::Has` is the call that tells the two cases apart. `Line` never asks, so a missing character reaches the screen as a box and leaves no trace. That matters most for characters outside ASCII, where a change of font is most likely to leave a gap.

I put the check at the top of `Line`, because that function turns ad text into quads and so sees the string before layout. The alternative is to report from inside `LayoutText`, but that would probably affect every text in the interface, and it would not say that an ad is concerned. The included headers that I know of declare no log function, so I write to standard error with `std::fprintf`. The engine probably has its own log, and whether that is the better destination still has to be checked.

Take the text "\xC3\x97", which decodes to the single code point U+00D7. At present, with a font that lacks it, `Line` returns one box quad and prints nothing. With the check, it returns the same quad, and the first call also prints `Ads: "×" has characters that Fonts/DejaVuSans.ttf lacks, drawn as boxes: U+00D7`. A second call with that text prints nothing. For "Test ad" with a font that holds its letters and the space, the list of missing code points stays empty and nothing is printed on any call.

Drawing probably happens every frame, so the report must not repeat. I remember each text already checked rather than each code point already reported. That way two different texts that share a missing character are both named, and a known text is not decoded again. One check per text is enough because `FontAtlas::Get` returns a single atlas for the whole process. The set grows with the number of distinct texts, which is fine for fixed captions but would need another look if ad texts were ever generated. When `Loaded` is false, every glyph is a box and the atlas logs that itself, so the check returns early. A broken UTF-8 sequence decodes to U+FFFD and is listed only if the font lacks that code point. The static set has no lock, which assumes that ads are drawn from one thread, as is probably the case.

The position, colour and size of the quads do not depend on the check, so a test should find the same draw items as before. It can also capture standard error and pin down that two draws with a font that has all the characters print nothing. A test of the message itself needs a font with a gap, and it must allow for the set outliving a single test case in the same process.

@@ -3,6 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/ads/AdNetwork.h"
 #include "engine/ads/SimAds.h"
@@ -33,8 +39,31 @@
     return item;
 }
 
+// Names on standard error the characters of `text` that the font lacks and that therefore show as
+// boxes. Each text is checked once: the atlas is the same for the whole process, and the ads are
+// drawn again and again.
+void ReportMissingGlyphs(std::string_view text) {
+    static std::set<std::string, std::less<>> checked;
+    if (checked.contains(text)) return;
+    checked.emplace(text);
+    const FontAtlas& atlas = FontAtlas::Get();
+    // Without its font file the atlas has only boxes, and it has logged that itself.
+    if (!atlas.Loaded()) return;
+    std::string missing;
+    for (uint32_t codePoint : DecodeUtf8(text)) {
+        if (atlas.Has(codePoint)) continue;
+        char name[16];
+        std::snprintf(name, sizeof name, " U+%04X", static_cast<unsigned>(codePoint));
+        missing += name;
+    }
+    if (missing.empty()) return;
+    std::fprintf(stderr, "Ads: \"%.*s\" has characters that %s lacks, drawn as boxes:%s\n",
+                 static_cast<int>(text.size()), text.data(), FontAtlas::kFontResource, missing.c_str());
+}
+
 // One line centred on `centre`.
 UiDrawItem Line(std::string_view text, float size, const Vec3& centre, const Color& c) {
+    ReportMissingGlyphs(text);
     UiDrawItem item;
     item.text = true;
     // The size is rounded to whole pixels and held to at least 1, so a tiny screen still asks for
